The set-up window tests cover another desktop changing a settings value while the window is open, but not another desktop deleting the company or journal row in that time. If OK then closed as though it had saved, or kept only the half whose row still exists, the user would lose entries without notice. Please cover both rows: OK must refuse with the message for a missing row, write nothing and leave the typed texts in the window. Opening the window again must let the user save the same entries.

The class comment promises that OK writes what the user changed and never goes over another desktop's saved change. The slots below it test a change made on another desktop, an untouched OK, and a window opened after another desktop's save or beside a writer. None of their names speaks of a settings row that disappears between opening the window and pressing OK. That case differs from a conflict, because there is no stored value left to compare with what the window loaded.

The program already distinguishes the two cases. `RowEdit::Result` has `Missing` beside `Conflict`, `missingText` gives its message, and `SetupStore::save` is declared to throw and write nothing when the row is gone. What is missing is a test that holds the window to this. A save that ignored an update matching zero rows would close the window normally, and the user would believe that the entries were stored.

I considered adding a delete as one more row of `okAfterOtherDesktopsChange`. Its last check does not suit that: it reads `FROM SETUPSISTEM s, MARVESTA m` and expects `QStringList{stored}`, a list of exactly one text. With either table empty the join returns no row, so a correct refusal would fail that check whatever `stored` held. I would have to make the existing check conditional, and I prefer to leave it as strict as it is. A separate test, `okAfterRowGone`, can also go on to the step that matters to the user afterwards, which is opening the window again.

Each data row types both a company name and a journal code, and only the deleted table varies. This makes partial saves show up in both directions. When `MARVESTA` is empty, the company name could be written before the journal row is found missing. When `SETUPSISTEM` is empty, the journal code could still be saved on its own. A snapshot taken after the other desktop's delete and compared after OK catches either one, and it also catches a save that quietly inserts the row again.

Take the company case. The book holds `DANA PENSIUN`, `KM` and `KK`, the other desktop empties `SETUPSISTEM`, and the user types `DANA A` and `KMA`. The present query would give an empty list at that point. The new test instead expects one critical message ending in `missingText(Company)`, a dialog result of 0, an unchanged snapshot and both typed texts still in their boxes. After the same entries in a second window, the joined row reads `DANA A|KMA|KK|-`.

In the journal case the refusal names `Journal`, and the row after the second window reads `DANA A|KMA|-|-`. The third cell is a dash because `SetupStore::load` makes a missing row with its key alone, so the old `KK` is gone along with the deleted row. This fits the data row "rows just made", whose comment says that every column is NULL. Expecting `KK` there would be wrong, since the second window never loads that value and the test does not type it.

The second window must save without a further message, so the recorder's count has to stay at 1 and the dialog has to be accepted. The first window stays alive during this, which does no harm, because it is not clicked again. I leave out the case where the deleted row is one in which nothing was typed. `RowEdit` probably reports that as missing too, but whether the window's save asks about an unchanged row still has to be checked, and I do not want to fix an expectation on a guess.

Both tests now need the same joined query, so I move its text to a constant, `StoredRow`, beside `Company` and `Journal`. The existing test runs the same SQL and compares it with the same expected list, so its check loses nothing. The class comment gets a few more words, so that it also covers a row deleted on the other desktop.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // The set-up window with another desktop on the same book: OK writes what the user changed and
-// nothing else, and never over another desktop's saved change.
+// nothing else, and never over another desktop's saved change or into a row deleted there.
 class TestSetupDesktops : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void initTestCase() { isolateTestEnvironment(); }
     void okAfterOtherDesktopsChange_data();
     void okAfterOtherDesktopsChange();
+    void okAfterRowGone_data();
+    void okAfterRowGone();
     void untouchedOkKeepsStoredForms_data();
     void untouchedOkKeepsStoredForms();
     void openedAfterOtherDesktopsSave_data();
@@ -33,6 +35,9 @@
 
 const QString Company = QStringLiteral("Data perusahaan pada Setup Sistem");
 const QString Journal = QStringLiteral("Periode akuntansi dan kode jurnal pada Setup Sistem");
+// Company name, two journal codes, start of the period; no row while either table is empty.
+const QString StoredRow = QStringLiteral("SELECT s.namaperusahaan, m.kasmasuk, m.kaskeluar, CAST(m.awalperiode AS TEXT) "
+                                         "FROM SETUPSISTEM s, MARVESTA m");
 
 // "txtKasMasuk=KMA" types into the box; "period=1 January 2005 31 December 2005" sets the period.
 void enter(SetupSistem &w, const QString &entry)
@@ -114,9 +119,56 @@
         if (last != "period")
             QCOMPARE(w.findChild<QLineEdit *>(last)->text(), typed.last().section('=', 1));
     }
-    QCOMPARE(queryRows(db, "SELECT s.namaperusahaan, m.kasmasuk, m.kaskeluar, CAST(m.awalperiode AS TEXT) "
-                           "FROM SETUPSISTEM s, MARVESTA m"),
-             QStringList{stored});
+    QCOMPARE(queryRows(db, StoredRow), QStringList{stored});
+}
+
+void TestSetupDesktops::okAfterRowGone_data()
+{
+    QTest::addColumn<QString>("gone");    // the settings table whose row the other desktop deleted
+    QTest::addColumn<QString>("refused"); // the row the refusal names
+    QTest::addColumn<QString>("stored");  // after the same entries in a window opened again
+    QTest::newRow("company row") << "SETUPSISTEM" << Company << "DANA A|KMA|KK|-";
+    QTest::newRow("journal row") << "MARVESTA" << Journal << "DANA A|KMA|-|-";
+}
+
+// Both rows are typed into, so the entry for the row still there must not be kept alone.
+void TestSetupDesktops::okAfterRowGone()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, refused);
+    QFETCH(QString, stored);
+    const QStringList typed{"txtNamaPers=DANA A", "txtKasMasuk=KMA"};
+    TestDb t;
+    Database &db = t.db();
+    SetupStore::load(db);
+    db.exec("UPDATE SETUPSISTEM SET namaperusahaan = 'DANA PENSIUN'");
+    db.exec("UPDATE MARVESTA SET kasmasuk = 'KM', kaskeluar = 'KK'");
+    MessageRecorder rec;
+    SetupSistem w;
+    {
+        OtherDesktop other(db);
+        other.db.exec("DELETE FROM " + gone);
+    }
+    for (const QString &entry : typed)
+        enter(w, entry);
+    const QStringList before = dbSnapshot(db);
+    w.cmdOK_Click();
+    QCOMPARE(rec.count(), 1);
+    QVERIFY2(rec.last().text.endsWith(Sql::RowEdit::missingText(refused)), qPrintable(rec.last().text));
+    QCOMPARE(rec.last().icon, ui::Icon::Critical);
+    QCOMPARE(w.result(), 0);
+    QCOMPARE(dbSnapshot(db), before);
+    QCOMPARE(w.findChild<QLineEdit *>("txtNamaPers")->text(), QString("DANA A"));
+    QCOMPARE(w.findChild<QLineEdit *>("txtKasMasuk")->text(), QString("KMA"));
+
+    // A window opened again makes the row anew, and the same entries are saved.
+    SetupSistem again;
+    for (const QString &entry : typed)
+        enter(again, entry);
+    again.cmdOK_Click();
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(queryRows(db, StoredRow), QStringList{stored});
 }
 
 void TestSetupDesktops::untouchedOkKeepsStoredForms_data()
